The tests for the probe's time limit only ever run with a test clock that starts at zero. A limit measured from the clock's zero instead of from the start of the probe would therefore pass. Please cover a stalled relay when the clock already stands well past the limit, including that a later entry is not tried after the time-out, and a second call on the same clock after more than the limit has passed. The check that the probe still waits at the limit should be reliable, and a failed assertion must not destroy a running worker thread.

The stalled-relay test creates a `CountingClock`, runs `reachabilityForHosts` on a worker thread, and moves the clock to `TimeLimit` and then one nanosecond further. The clock has no way to begin anywhere but at zero, because `m_nanoseconds` starts at 0 and only `set` changes it. As a result, the time since the probe started and the absolute reading of the clock are the same number throughout that test.

That coincidence hides a whole class of mistakes. An implementation that compares `now()` directly with `TimeLimit`, without subtracting the time at which the wait began, behaves exactly like a correct one here. `SocketIOReachability` documents the limit as applying per entry, and a real monotonic clock is practically never at zero when a probe starts, so the starting point deserves a check of its own.

Concrete values show the difference. `TimeLimit` is 30 seconds. With the present test, both the correct rule and the mistaken one wait at a reading of 30 s and give up at 30 s plus 1 ns. If the clock starts at 3 h, the mistaken rule gives up at its first look, while the correct one still waits at 3 h 30 s and gives up only at 3 h 30 s plus 1 ns.

The smallest way to get there is an optional start time in the constructor of `CountingClock`, defaulting to zero. The existing `std::make_shared<CountingClock>()` keeps its meaning. I could instead call `set` straight after construction, but a start time given at creation states the intent in one place and rules out a clock that is briefly at zero when the worker looks at it.

A second scenario needs no stalled relay. Two calls share one clock, and more than the limit passes between them. Both should find the live relay reachable, because the second call's probe begins its own wait. This would catch a start time or a deadline that is kept from one call to the next. For this I want to move the clock relative to where it stands, hence a small `advance` beside `set`.

In that scenario it is also worth checking that the clock is read at all. If the wait ignored the clock it was given and used the system clock, both calls would still succeed and the test would prove nothing. Requiring that `reads()` is above zero after the first call, and higher again after the second, closes that hole without fixing an exact number of looks, which depends on how fast the relay answers.

The stalled scenario with a late clock needs the same worker thread that the existing test builds by hand: two atomics, a lambda, a `QThread` and a start. Copying it would also copy a weakness. Several `ASSERT_TRUE` checks follow `worker->start()`, and each of them returns from the test when it fails. The `std::unique_ptr<QThread>` is then destroyed while the thread may still be running, which Qt treats as fatal, so one failed check can bring down the whole test program.

I therefore put the worker into a small class, `BackgroundCall`, whose destructor does not return until the thread has ended. It cannot simply block, because the clock stands still and a stalled probe would wait on. Instead it waits 100 ms at a time and, while the thread is still running, advances the clock by `TimeLimit` plus one nanosecond. A single jump would not be enough in general, since a later entry could start its own wait after that jump; the loop covers this case too. When the test has already finished the call, the first `wait` succeeds and the clock is not touched.

The check at the exact limit has a subtler problem. `now()` loads the time first and increments `m_reads` afterwards, so one read can begin before the change of the clock and be counted after it. The present test waits for two further reads. The second of them does see the new time, but the count goes up before the worker has acted on it, and `done` may still be false at the moment the test looks.

With numbers, suppose `reads` is 7 when the clock has just been set to the limit. The eighth read may carry the old time and the ninth carries the new one. The present wait ends at a count of 9, when a probe that wrongly gives up at the limit may not have set `done` yet. The next step moves the clock past the limit anyway, so the mistake would go unnoticed. Waiting for a count of 10 means that the probe has come back for another look after the ninth read, provided that it reads the clock once per look, which is probably how the wait is written.

For a correct probe the third read costs about one more turn of its wait, and `Turn` is 100 ms, so the test stays quick. I keep the ten-second bounds as they are. Should the wait read the clock more than once per look, the check is merely less sharp and does not fail wrongly. It answers true only if the reads arrived and the call has not ended, so both of the present conditions remain required.

The result has to be read in a safe order. The worker stores the answer before it sets the done flag, and the finishing step also joins the thread, as the present test does with `worker->wait()`. The stored answer starts as true, just as `reachable` does now, so that a false value can only come from the call itself. The existing checks on the stalled handshake record, including that the request is eventually closed, stay where they are.

In the late-clock test I pass two entries rather than one. The header promises that later entries are not tried after one that failed, and running out of time is a different way to fail than being refused. Once the call has given up, the relay should have seen only the first token. The clock may only be moved after the relay holds the request, for the same reason as in the existing test: by then the wait has recorded its start.

I considered checking the limit between two entries of a single call, with the first one slow and the second stalled. That would require changing the relay's behaviour exactly between two probes while the worker runs freely, and a loaded machine could break the timing. Two separate calls on one clock involve no such race, since the test thread itself moves the clock between them. Everything here touches test code only and relies on behaviour the header already documents.

@@ -24,6 +24,8 @@
 // Test time that moves only when the test says, and counts how often it was read.
 class CountingClock final : public Clock {
 public:
+    explicit CountingClock(Duration sinceStart = Duration::zero()) { set(sinceStart); }
+
     TimePoint now() const override
     {
         const TimePoint time = TimePoint(std::chrono::nanoseconds(m_nanoseconds.load()));
@@ -34,6 +36,7 @@
     {
         m_nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
     }
+    void advance(Duration by) { m_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(by).count(); }
     int reads() const { return m_reads; }
 
 protected:
@@ -42,6 +45,46 @@
 private:
     std::atomic<int64_t> m_nanoseconds{0};
     mutable std::atomic<int> m_reads{0};
+};
+
+// One call of reachabilityForHosts on a thread of its own, by a clock that the test moves.
+// However the test ends, the thread has ended before this object goes.
+class BackgroundCall {
+public:
+    BackgroundCall(const QStringList& entries, const QUrl& components, const std::shared_ptr<CountingClock>& clock)
+        : m_clock(clock), m_worker(QThread::create([this, entries, components] {
+              m_reachable = SocketIOReachability::reachabilityForHosts(entries, components, m_clock);
+              m_done = true;
+          }))
+    {
+        m_worker->start();
+    }
+    ~BackgroundCall()
+    {
+        // A test that stopped early leaves the call waiting: let time pass until it gives up.
+        while (!m_worker->wait(100))
+            m_clock->advance(SocketIOReachability::TimeLimit + std::chrono::nanoseconds(1));
+    }
+
+    // Whether the call looks at the clock and goes on waiting. Three reads: the first may have
+    // begun before the clock's last change, the second sees it, the third shows the wait went on.
+    bool keepsWaiting()
+    {
+        const int reads = m_clock->reads();
+        return waitUntil([&] { return m_clock->reads() >= reads + 3 || m_done; }, std::chrono::seconds(10)) && !m_done;
+    }
+    // Waits for the end of the call; answers whether it came.
+    bool finishes()
+    {
+        return waitUntil([&] { return m_done.load(); }, std::chrono::seconds(10)) && m_worker->wait();
+    }
+    bool reachable() const { return m_reachable; }
+
+private:
+    std::shared_ptr<CountingClock> m_clock;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_reachable{true};
+    std::unique_ptr<QThread> m_worker;
 };
 
 class SocketIOReachabilityTest : public ::testing::Test {
@@ -120,29 +163,18 @@
 {
     ASSERT_TRUE(relay.configure({{"handshake", "stall"}}));
     const auto clock = std::make_shared<CountingClock>();
-    std::atomic<bool> done{false};
-    std::atomic<bool> reachable{true};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        reachable = SocketIOReachability::reachabilityForHosts({"wss://a.example.test/?reachability_token=t"},
-                                                               relay.urlComponents(), clock);
-        done = true;
-    }));
-    worker->start();
+    BackgroundCall call({"wss://a.example.test/?reachability_token=t"}, relay.urlComponents(), clock);
     // The clock stands at 0 until the relay holds the request: the wait started at test time 0.
     ASSERT_TRUE(waitUntil([&] { return relay.handshakes().size() == 1; }, std::chrono::seconds(10)));
 
-    // At the limit exactly the probe waits on: the worker reads the clock again (twice, so that
-    // one read began after the change) and goes on waiting.
+    // At the limit exactly the probe waits on.
     clock->set(SocketIOReachability::TimeLimit);
-    const int reads = clock->reads();
-    ASSERT_TRUE(waitUntil([&] { return clock->reads() >= reads + 2 || done; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(done) << "given up before the limit had passed";
+    ASSERT_TRUE(call.keepsWaiting()) << "given up before the limit had passed, or the clock is not read";
 
     // Just past it, the probe gives up at its next look.
     clock->set(SocketIOReachability::TimeLimit + std::chrono::nanoseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    worker->wait();
-    EXPECT_FALSE(reachable);
+    ASSERT_TRUE(call.finishes());
+    EXPECT_FALSE(call.reachable());
 
     // The probe that ran out of time does not leave its request behind.
     const QJsonObject handshake = relay.handshakes().at(0).toObject();
@@ -150,4 +182,39 @@
     EXPECT_TRUE(waitUntil([&] { return relay.handshakes().at(0).toObject().value("closed").toBool(); }));
 }
 
+TEST_F(SocketIOReachabilityTest, TheLimitCountsFromTheStartOfTheProbe)
+{
+    ASSERT_TRUE(relay.configure({{"handshake", "stall"}}));
+    const Clock::Duration start = std::chrono::hours(3); // far past the limit already
+    const auto clock = std::make_shared<CountingClock>(start);
+    const QStringList entries{"wss://a.example.test/?reachability_token=one",
+                              "wss://b.example.test/?reachability_token=two"};
+    BackgroundCall call(entries, relay.urlComponents(), clock);
+    ASSERT_TRUE(waitUntil([&] { return relay.handshakes().size() == 1; }, std::chrono::seconds(10)));
+
+    clock->set(start + SocketIOReachability::TimeLimit);
+    ASSERT_TRUE(call.keepsWaiting()) << "the limit does not count from the start of the probe";
+    clock->set(start + SocketIOReachability::TimeLimit + std::chrono::nanoseconds(1));
+    ASSERT_TRUE(call.finishes());
+    EXPECT_FALSE(call.reachable());
+    // The entry after the one that ran out of time is not tried.
+    EXPECT_EQ(tokensSeen(), QStringList{"one"});
+}
+
+TEST_F(SocketIOReachabilityTest, ALaterCallHasTheWholeLimitAgain)
+{
+    const auto clock = std::make_shared<CountingClock>();
+    EXPECT_TRUE(SocketIOReachability::reachabilityForHosts({"wss://a.example.test/?reachability_token=one"},
+                                                           relay.urlComponents(), clock));
+    const int reads = clock->reads();
+    EXPECT_GT(reads, 0) << "the wait does not run by the given clock";
+
+    // More than the limit passes between the calls; none of it counts against the second.
+    clock->advance(SocketIOReachability::TimeLimit + std::chrono::nanoseconds(1));
+    EXPECT_TRUE(SocketIOReachability::reachabilityForHosts({"wss://b.example.test/?reachability_token=two"},
+                                                           relay.urlComponents(), clock));
+    EXPECT_GT(clock->reads(), reads);
+    EXPECT_EQ(tokensSeen(), (QStringList{"one", "two"}));
+}
+
 } // namespace socket_io_reachability_test
